The kill test for file saving only ever terminates a child that saves from a single thread. The save function also promises that saves of one file from several threads take turns, and no kill here lands while threads compete for the same file. A save that does part of its work outside its turn could leave several temporary files behind without this test noticing. Please also kill a child in which several threads save the same target at once, and hold it to the same checks as today. The single-threaded case should keep its name, rounds and checks.

The child test reads a target path and an event name from environment variables, opens the event, and then runs one endless loop that alternates between `test_support::new_content` and `test_support::old_content`. It sets the event after the first save, so the parent knows that the loop is running. All of this happens on the thread that runs the test body. However the parent times its kill, it therefore interrupts at most one save, simply because the child never has two under way.

That leaves a documented promise without a kill test here. `replace_file_contents` says that saves of one file from several threads take turns, and that a save cut short leaves its temporary file for the next save of the same file to remove. Together these mean that a process killed with several savers should still leave at most one temporary file. If the turn covered only the final rename, each thread could have its own temporary file open at the kill, and the present loop could not show it.

The child therefore needs to know how many threads to use. A third environment variable fits, because the other two values already travel that way and the command line stays as it is. The skip condition has to include the new variable, so that the child test is still skipped when someone runs it alone. `std::stoi` turns the text into a number, and the child starts one thread fewer than that number, because the test's own thread saves too. The loop becomes a lambda that all of them run.

I give each thread its own starting number. With the value 1, no extra thread starts and the loop begins at 0, so the first save writes `new_content` and the second writes `old_content`, exactly as the present loop does. With the value 4, the extra threads begin at 1, 2 and 3 and the test's own thread begins at 0. The first saves of threads 1 and 3 then carry `old_content`, while those of threads 0 and 2 carry `new_content`. The competing saves differ from the start, so a mixture of the two contents has a chance to show.

The event needs some thought with more than one thread. Each thread sets it after its own first save, so the parent is released by whichever thread finishes first. Waiting until every thread has saved sounds stricter, but a mutex need not be fair, and an unlucky thread could wait a long time for its turn. Setting the event again is harmless, since it is already set. A late signal should not leak into another round either, provided that a round ends only once its child is gone, which is what the parent's side is written to ensure.

On the parent's side, both cases need the same preparation and the same round. Copying the test body would duplicate the process handling, so I turn the existing body into a function template that takes the target, the thread count and a callable. It prepares the event and the variables, then passes the callable a function that plays one round. The callable is needed because `check_saves_killed_midway` is called unqualified from the test body, so it is probably a protected member of the fixture, and a free function could not call it. The body stays in a `void` function, which the `ASSERT_` macros require.

A value-parameterized test would look more natural in GoogleTest, but it does not suit this fixture. `TempDir` builds its folder name from the suite name and the test name, and parameterized tests have slashes in both. The folder would become nested, and its outer levels would stay behind after the test. It would also rename the existing test, which anyone filtering by name would notice. Two plain `TEST_F` cases avoid both problems.

The new test should pin down that four competing threads leave no more behind than one does. It passes the same count of 20 rounds to `check_saves_killed_midway` as the existing test, so both are judged by identical checks. Judging by the existing test's name, those checks cover at most one leftover temporary file and its removal by the next save or sweep. I add no separate assertion, because a second set of expectations could drift from the first. The new test's name is shorter than the existing one, which keeps the temporary path from growing.

The cleanup at the end still clears `TARGET_VARIABLE`, and that alone is enough to make the child test skip afterwards. Both tests set all three variables before any child starts, so a thread count left over from one test cannot affect the other. The cost is a second run of 20 child processes, which seems reasonable for a guarantee that saved settings depend on. The comment at the top and the one above the child test also have to mention the several threads and the second test.

@@ -1,13 +1,17 @@
 /*
- * Starts this same test executable as a child that saves in a loop, and terminates it partway
- * through, once per round. The target's path and the name of an event reach the child in
- * environment variables. The child sets the event after its first save, and the parent waits for
- * that before it starts the short delay to the kill.
+ * Starts this same test executable as a child that saves in a loop, from one thread or from
+ * several at once, and terminates it partway through, once per round. The target's path, the
+ * number of threads and the name of an event reach the child in environment variables. The child
+ * sets the event after its first save, and the parent waits for that before it starts the short
+ * delay to the kill.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "file_replace_fixture.hpp"
 #include "platform/app_data_dir.hpp"
@@ -21,21 +25,33 @@
 
 constexpr const wchar_t* TARGET_VARIABLE = L"QOVA_SAVE_LOOP_TARGET";
 constexpr const wchar_t* STARTED_VARIABLE = L"QOVA_SAVE_LOOP_STARTED";
+constexpr const wchar_t* THREADS_VARIABLE = L"QOVA_SAVE_LOOP_THREADS";
 
-// The child's side of the test below: saves until it is killed. Skipped when run alone.
+// The child's side of the tests below: saves until it is killed. Skipped when run alone.
 TEST(FileReplaceChild, SavesUntilKilled) {
     wchar_t target[MAX_PATH * 2];
     wchar_t started[64];
+    wchar_t threads[16];
     if (::GetEnvironmentVariableW(TARGET_VARIABLE, target, MAX_PATH * 2) == 0 ||
-        ::GetEnvironmentVariableW(STARTED_VARIABLE, started, 64) == 0) {
+        ::GetEnvironmentVariableW(STARTED_VARIABLE, started, 64) == 0 ||
+        ::GetEnvironmentVariableW(THREADS_VARIABLE, threads, 16) == 0) {
         GTEST_SKIP() << "only run as the child of SavesKilledMidway...";
     }
     const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, started);
     ASSERT_NE(event, nullptr);
-    for (int i = 0;; ++i) {
-        (void)replace_file_contents(target, i % 2 ? test_support::old_content : test_support::new_content);
-        if (i == 0) ::SetEvent(event);
-    }
+    // Each thread counts from its own number, so that threads side by side begin with different
+    // content. Whichever finishes a save first releases the parent.
+    const auto save_until_killed = [&](int first) {
+        for (int i = first;; ++i) {
+            (void)replace_file_contents(target, i % 2 ? test_support::old_content : test_support::new_content);
+            if (i == first) ::SetEvent(event);
+        }
+    };
+    // This thread saves as well, so it starts one fewer than asked for.
+    const int count = std::stoi(threads);
+    std::vector<std::thread> others;
+    for (int first = 1; first < count; ++first) others.emplace_back(save_until_killed, first);
+    save_until_killed(0);
 }
 
 // Owns a handle for the length of the test.
@@ -46,7 +62,10 @@
     }
 };
 
-TEST_F(FileReplaceTest, SavesKilledMidwayLeaveAtMostOneTemporaryFileAndTheNextSaveOrSweepRemovesIt) {
+// Prepares a child that saves `target` from `threads` threads, then calls `check` with the
+// function that plays one round: start the child, let it save, kill it.
+template <class Check>
+void with_save_loop(const std::filesystem::path& target, int threads, Check check) {
     const auto self = platform::running_executable();
     ASSERT_TRUE(self) << self.error();
     // The process id keeps test runs side by side from sharing an event.
@@ -57,8 +76,9 @@
     ASSERT_NE(started.value, nullptr);
     ::SetEnvironmentVariableW(TARGET_VARIABLE, target.c_str());
     ::SetEnvironmentVariableW(STARTED_VARIABLE, event_name.c_str());
+    ::SetEnvironmentVariableW(THREADS_VARIABLE, std::to_wstring(threads).c_str());
 
-    check_saves_killed_midway(20, [&](int round) {
+    check([&](int round) {
         ::ResetEvent(started.value);
         // CreateProcessW may write to its command line, so this has to be a mutable string. The
         // quotes keep a path with spaces in one piece.
@@ -80,4 +100,14 @@
     ::SetEnvironmentVariableW(TARGET_VARIABLE, nullptr);
 }
 
+TEST_F(FileReplaceTest, SavesKilledMidwayLeaveAtMostOneTemporaryFileAndTheNextSaveOrSweepRemovesIt) {
+    with_save_loop(target, 1, [&](const auto& play_round) { check_saves_killed_midway(20, play_round); });
+}
+
+// Saves of one file take turns, so the kill interrupts one save at most, however many threads
+// are waiting to make theirs.
+TEST_F(FileReplaceTest, SavesKilledMidwayInSeveralThreadsLeaveAtMostOneTemporaryFile) {
+    with_save_loop(target, 4, [&](const auto& play_round) { check_saves_killed_midway(20, play_round); });
+}
+
 }  // namespace
